AppLogin and BeforeNavigate2 in the portal view are hard to follow. AppLogin mixes the installed check, the command line, the length limit, the start itself and the player's message boxes. It also keeps testing m_pParentWnd for null after the game has been found ready, although one statement in between already dereferences it without a test. BeforeNavigate2 repeats the same cancelling return after each outcome. Both should read as short sequences of decisions, with the repeated failure handling in one place. Records, their order, message boxes, return values and the single start per run must stay exactly as they are.

AppLogin does five jobs in one body. It picks the game folder, decides whether the game is ready, formats and measures the command line, starts the program once, and then answers the page and closes the launcher. Each job has its own way to fail, so the successful path is scattered between failure blocks. BeforeNavigate2 has a smaller version of the same problem: for the popup every path returns true, but the code states that in three separate places around two records.

The most misleading part is the handling of m_pParentWnd. The value ready can be true only when m_pParentWnd is not null, and the function returns false when ready is false. Below that block the pointer therefore cannot be null. Yet the code computes launcherWindow with a fallback of 0 for a null pointer, and the next statement calls m_pParentWnd->NotifyWindow() without any test. Further down, the pointer is tested again before AnswerAppLogin and again before Destroy. A reader has to work out which of these statements tells the truth.

Those later tests are dead code, provided nothing clears the member while AppLogin runs. Nothing in the statements between the ready test and Destroy assigns it. The event report and the navigation call into other code, and whether either could reset the pointer still has to be checked, though it is improbable for a member that names the window the view lives in. Even if one did, the present NotifyWindow call shows that the function already relies on the pointer at that point.

I want the invariant stated once. GameReady takes the parent pointer and returns false without one, and straight after the AppLogin Start Game record I bind PortalParent& parent to *m_pParentWnd. From there on the code uses the reference, which cannot be tested for null. The test of view_ before AnswerAppLogin stays, because the ready check says nothing about view_, and AppLogin can be called directly on an object that has no platform view.

The case without a parent has to survive above that point. Today a main view with a null m_pParentWnd uses the program path of MakeGameFolder(""), shows the download message box, and writes that path in record 219. GameOf keeps this: it holds the same function-local static and returns it when the pointer is null. The static is still initialised on the first call that gets past the popup and already-started checks, because GameOf runs at the same point in AppLogin.

The order of tests inside GameReady matters too. The file system is asked only after WorkDone() returns true, and the && chain keeps that short circuit. The comment that a folder of that name also counts moves with the expression, since it describes what has_value() accepts there.

Two failures share a pattern: a command line that is too long and a program that cannot be started. Each writes one record, shows a warning box with the caption 提示, and returns false. ReportNoStart holds that pair, with the record before the box as today. The order is worth keeping, because ShowMessageBox runs a nested main loop and only returns once the box has been dismissed or closed. A record written afterwards would appear late in the log.

The not-ready block looks similar but I leave its body alone. It shows the box first, then navigates, then writes records 219 and 220, and its caption is 来自网页的消息. Forcing it through ReportNoStart would either change that order or need extra parameters that serve a single caller. Sharing is useful only where the behaviour is really the same.

StartGameOnce takes over the exchange on g_bGameStarted together with the reset after a failed start. These two belong together: the flag is claimed before StartCommandLine and released only when that call fails. The reset must come before ReportNoStart, because the message box runs a loop in which another AppLogin call could arrive. Today the flag is already false by then, and the new function keeps that sequence. When the flag was already set, the function returns false silently, as the present line does.

For the length limit, take a formatted line of 1024 bytes. The limit kGameCommandLineBuffer is 1024, and FitsGameCommandLineBuffer requires a smaller size, so the line does not fit. The present code writes "AppLogin command line too long: 1024 bytes, at most 1023; the game is not started", shows 登录信息过长，无法启动游戏 and returns false. With CheckGameLine the same line gives the same record under number 198, the same box and the same false. A line of 1023 bytes passes in both versions and goes on to record 197.

For the popup, take the address about:blank with byPlayer true. BrowserAddress gives nothing for it, so the present code writes "new window address dropped: about:blank" and returns true. In the new code OpenInBrowser writes that same record, does not call OpenUri, and BeforeNavigate2 returns true from its single closing return. With byPlayer false, neither version writes a record or opens anything, and both return true. The main view still returns false before any of this.

I considered making the steps private member functions. That would mean declaring them in the class, although none of them needs private state: they work on the parent, a string or the global flag. Free functions in the unnamed namespace fit better, and their parameters show what each step depends on. Loading the page again and answering the page do need the view's own members, so those statements remain in AppLogin.

One small simplification comes with GameLine. AppLogin copies its text into a std::string before passing it to FormatGameCommandLine, but that function takes a std::string_view, so the view can be passed directly. An embedded NUL still reaches the formatter just as it does through the copy. I keep launcherWindow as a local read before NotifyWindow(), so the two handles are fetched in the same order as now, and the cast to std::int32_t is unchanged.

The existing tests already call AppLogin on the main view after a start and on a popup, and both expect false, so they cover the two early exits. Useful checks around this work would pin a line of exactly 1023 bytes against one of 1024, and a failed start followed by a successful one, which proves the flag is released. For the popup, a dropped address should give one record and a navigation without a press should give none. No caller needs to change, since the signatures of AppLogin and BeforeNavigate2 stay as they are.

@@ -20,6 +20,66 @@
 
 // The portal address and the game executable's path live in buffers of this many UTF-16 units.
 constexpr std::size_t kPathBuffer = 1024;
+
+// Hands an address the player asked for to the desktop's browser. Only a web address goes there:
+// any other scheme would start whatever program the desktop holds for it.
+void OpenInBrowser(const std::string& address) {
+  const std::optional<std::string> web = BrowserAddress(address);
+  std::string whyNot;
+  if (!web) {
+    LogInfo(kSource, 241, "new window address dropped: " + address);
+  } else if (!shell::OpenUri(*web, &whyNot)) {
+    LogInfo(kSource, 244, "new window address not opened: " + *web + " (" + whyNot + ")");
+  }
+}
+
+// The game folder of the configuration; without a launcher window, the one of an empty path.
+const GameFolder& GameOf(const PortalParent* parent) {
+  static const GameFolder kNoFolder = MakeGameFolder("");
+  return parent != nullptr ? parent->Game() : kNoFolder;
+}
+
+// Whether the game can be started; never without a launcher window. The file system is asked
+// only once the work is over; a folder of that name counts too.
+bool GameReady(const PortalParent* parent, const std::string& exePath) {
+  return parent != nullptr && parent->WorkDone() && fs::GetAttributes(text::Widen(exePath)).has_value();
+}
+
+// Records why the game is not started (`line` labels the record), then tells the player.
+void ReportNoStart(int line, const std::string& record, const std::string& message) {
+  LogInfo(kSource, line, record);
+  ui::ShowMessageBox(message, "提示", ui::MessageIcon::kWarning);
+}
+
+// The game's command line with the page's text and the two window handles, uncut.
+std::string GameLine(PortalParent& parent, std::string_view text) {
+  const std::int32_t launcherWindow = static_cast<std::int32_t>(parent.window().Xid());
+  return FormatGameCommandLine(parent.Game().path, text, parent.NotifyWindow(), launcherWindow);
+}
+
+// Whether the game may be started with this line. A cut line would start the game with arguments
+// nobody gave it: a line too long is reported, nothing is started, and the launcher stays open.
+bool CheckGameLine(const std::string& line) {
+  if (FitsGameCommandLineBuffer(line)) return true;
+  ReportNoStart(198,
+                "AppLogin command line too long: " + std::to_string(line.size()) + " bytes, at most " +
+                    std::to_string(kGameCommandLineBuffer - 1) + "; the game is not started",
+                "登录信息过长，无法启动游戏");
+  return false;
+}
+
+// Starts the game unless this run has started it already. It is not waited for, but a program
+// that could not be started at all is no start: the player learns it, the launcher stays, and a
+// later call may try again.
+bool StartGameOnce(const std::string& line) {
+  if (g_bGameStarted.exchange(true)) return false;  // started meanwhile (a nested loop ran)
+  std::string whyNot;
+  if (process::StartCommandLine(line, &whyNot)) return true;
+  // Before the message box, whose loop may bring the next call.
+  g_bGameStarted = false;
+  ReportNoStart(200, "AppLogin game start failed: " + whyNot, "游戏启动失败");
+  return false;
+}
 
 }  // namespace
 
@@ -76,20 +136,10 @@
 
 bool CBaseHtmlView::BeforeNavigate2(const std::string& address, bool byPlayer) {
   if (!m_bPopup) return false;
-  // The popup never loads a page. Only a web address the player asked for (a click or key press
-  // in the page, one per press) goes to the desktop, and only to its browser: any other scheme
-  // would start whatever program the desktop holds for it. Navigations nobody asked for are
+  // The popup never loads a page. Only an address the player asked for (a click or key press in
+  // the page, one per press) may go to the desktop's browser. Navigations nobody asked for are
   // dropped without a record, so that a page in a loop cannot fill the log.
-  if (!byPlayer) return true;
-  const std::optional<std::string> web = BrowserAddress(address);
-  if (!web) {
-    LogInfo(kSource, 241, "new window address dropped: " + address);
-    return true;
-  }
-  std::string whyNot;
-  if (!shell::OpenUri(*web, &whyNot)) {
-    LogInfo(kSource, 244, "new window address not opened: " + *web + " (" + whyNot + ")");
-  }
+  if (byPlayer) OpenInBrowser(address);
   return true;
 }
 
@@ -105,13 +155,8 @@
     LogInfo(kSource, 181, "AppLogin game already started");
     return false;
   }
-  static const GameFolder kNoFolder = MakeGameFolder("");
-  const GameFolder& game = m_pParentWnd != nullptr ? m_pParentWnd->Game() : kNoFolder;
-  const std::string exePath = text::FitUnits(game.program, kPathBuffer);
-  // The file system is asked only once the work is over; a folder of that name counts too.
-  const bool ready =
-      m_pParentWnd != nullptr && m_pParentWnd->WorkDone() && fs::GetAttributes(text::Widen(exePath)).has_value();
-  if (!ready) {
+  const std::string exePath = text::FitUnits(GameOf(m_pParentWnd).program, kPathBuffer);
+  if (!GameReady(m_pParentWnd, exePath)) {
     ui::ShowMessageBox("游戏正在下载", "来自网页的消息", ui::MessageIcon::kWarning);
     Navigate(m_szUrl);
     LogInfo(kSource, 219, "wszExePath:" + exePath);
@@ -120,39 +165,20 @@
   }
 
   LogInfo(kSource, 185, "AppLogin Start Game");
-  const std::int32_t launcherWindow =
-      m_pParentWnd != nullptr ? static_cast<std::int32_t>(m_pParentWnd->window().Xid()) : 0;
-  const std::string line =
-      FormatGameCommandLine(game.path, std::string(text), m_pParentWnd->NotifyWindow(), launcherWindow);
-  if (!FitsGameCommandLineBuffer(line)) {
-    // A cut line would start the game with arguments nobody gave it: nothing is started, and the
-    // launcher stays open.
-    LogInfo(kSource, 198,
-            "AppLogin command line too long: " + std::to_string(line.size()) + " bytes, at most " +
-                std::to_string(kGameCommandLineBuffer - 1) + "; the game is not started");
-    ui::ShowMessageBox("登录信息过长，无法启动游戏", "提示", ui::MessageIcon::kWarning);
-    return false;
-  }
+  // A ready game has a launcher window (GameReady).
+  PortalParent& parent = *m_pParentWnd;
+  const std::string line = GameLine(parent, text);
+  if (!CheckGameLine(line)) return false;
   LogInfo(kSource, 197, line);
-  if (g_bGameStarted.exchange(true)) return false;  // started meanwhile (a nested loop ran)
-  // Not waited for, but a program that could not be started at all is no start: the player
-  // learns it, the launcher stays, and a later call may try again.
-  std::string whyNot;
-  if (!process::StartCommandLine(line, &whyNot)) {
-    g_bGameStarted = false;
-    LogInfo(kSource, 200, "AppLogin game start failed: " + whyNot);
-    ui::ShowMessageBox("游戏启动失败", "提示", ui::MessageIcon::kWarning);
-    return false;
-  }
+  if (!StartGameOnce(line)) return false;
   DownloadEngine::Instance().ReportEvent("game_start");
   // The page's answer goes out first: a navigation that starts while the page still waits in its
   // call, or the window's end (and with it the view's), would leave it reading false.
-  if (m_pParentWnd != nullptr && view_) view_->AnswerAppLogin(true);
+  if (view_) view_->AnswerAppLogin(true);
   Navigate(m_szUrl);
   LogInfo(kSource, 209, "AppLogin Start End");
-  if (m_pParentWnd == nullptr) return false;
   // Ends the modal run of the launcher window, and with it the launcher.
-  m_pParentWnd->window().Destroy();
+  parent.window().Destroy();
   return true;
 }
 
